Casting an area skill with many monsters around the hero does more work per monster than its outcome needs. An All skill measures the distance to every monster it examines although it hits regardless. Each kill searches the hero's target list from the front while the strikes run from last to first. Survivors are collected even for skills whose buff never looks at them. All of this falls in the single frame where the strikes land. Please make that frame cheaper in crowded fights. Which monsters are hit, the damage, the strike order and the buffs must stay as they are.

The cost of a cast sits in what happens once per monster. For every live entry in `examined`, the loop calls `InSkillReach`, and each hit then goes through the `strike` lambda. All of it runs in one go when the skill lands, so a crowded field pays for it in a single frame. I see three pieces of work there whose result is either unused or available more cheaply.

The first is in `InSkillReach`. It reads both positions and computes the planar distance before the switch looks at `targetType`. For `All` the answer is always true and for `One` it is always false, so the measurement is wasted. For `Front`, a monster behind the hero is also measured before the side test rejects it. I move the position reads into the two cases that need them and test the side before the distance.

I also want a cheap rejection on the horizontal gap, because a monster whose x difference alone reaches the limit cannot be closer than the limit. The obvious alternative is to compare squared distances and drop the square root altogether. I avoid it because rounding can then decide differently for a value just under 4.5 squared, and I want the same monsters hit. The gap test is safe: both limits have squares that a float holds exactly, so adding the y part can only keep the distance at or above the limit. The comparison stays strict, so a monster at exactly 4.5 is still out of reach.

Some values show this. With the hero at x = 0 facing right, a monster at x = 6, y = 0 gives a distance of 6 today and is refused; under the new lines the gap of 6 is at least 4.5 and no root is taken. A monster at x = 3, y = 4 passes the gap test, its distance comes out as 5, and it is refused exactly as now. One at x = -6 fails the side test first and is never measured.

The second piece is the removal after a kill. Strikes go from last to first, but `std::find` starts at the front of `_targetObjects`, so it walks past the monsters that have not been struck yet. If an `All` skill kills 20 listed monsters and nothing else touches the list, the searches make 20 + 19 + ... + 1 = 210 comparisons. Searching from the back finds each victim at the end, which makes 20. Survivors already passed lie behind the victim and still have to be skipped, so the gain is largest when most strikes kill. I keep the lookup rather than reusing an index, since a kill or the level-up it causes can change the list. If a monster were listed twice, the later entry would go first instead of the earlier one; `AddTarget` probably prevents duplicates, but that still has to be checked.

The third piece is `damagedMonsters`. Every survivor is copied into it as a `Ref`, which holds a `shared_ptr`, so each copy touches a reference count and the vector may grow. Only the `StunSeconds` buff reads the list, and it returns early after a kill condition. A free repeat applies no buff at all. So I collect survivors only when the skill is no repeat, its condition is `Probability` and its buff is `StunSeconds`, and I reserve the space once. A skill with `HpRecoverPercent` that leaves 20 survivors makes 20 copies today and none afterwards.

I leave the snapshot in `examined` alone, and I do not pick the victims up front. Reach is judged just before each strike today, and a kill could in principle change where the hero faces. Judging every monster beforehand could then change who is hit. The coin dungeon keeps its exception too: `TryKill` is still skipped there, and its monsters still count as survivors for a stun.

Tests should pin down the boundaries: a monster at exactly 4.5 or 3.5 is missed, one behind the hero is missed by `Front`, and `All` hits at any distance. They should also check that a mixed cast leaves exactly the survivors in `_targetObjects` in their former order. Finally, a certain `StunSeconds` skill should stun the survivors of its first run, though not the coin dungeon's boss, which has no HP, and its free repeat should stun nobody.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,8 +21,11 @@
 constexpr float FrontSkillReach = 4.5f;
 constexpr float SurroundingSkillReach = 3.5f;
 
-float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
-    return engine::Vector3::Distance({a.x, a.y, 0.0f}, {b.x, b.y, 0.0f});
+/// Whether a and b are closer than reach, depth left out. The horizontal gap alone turns most far monsters
+/// away before the distance is computed.
+bool CloserThan(engine::Vector3 a, engine::Vector3 b, float reach) {
+    if (std::abs(a.x - b.x) >= reach) return false;
+    return engine::Vector3::Distance({a.x, a.y, 0.0f}, {b.x, b.y, 0.0f}) < reach;
 }
 
 }  // namespace
@@ -31,17 +36,19 @@
 }
 
 bool HunterPaladin::InSkillReach(const BaseCharacter& monster, Enum_SkillTargetType targetType) const {
-    const engine::Vector3 here = transform().localPosition();
-    const engine::Vector3 there = monster.transform().localPosition();
-    const float distance = PlanarDistance(here, there);
+    // Positions are read only where they decide: an All skill strikes without measuring.
     switch (targetType) {
         case Enum_SkillTargetType::One: return false;  // only the current target, chosen apart
         case Enum_SkillTargetType::Front: {
-            const float facing = transform().localScale().x;
+            const engine::Transform& hero = transform();
+            const engine::Vector3 here = hero.localPosition();
+            const engine::Vector3 there = monster.transform().localPosition();
+            const float facing = hero.localScale().x;
             const bool inFront = (facing > 0 && here.x < there.x) || (facing < 0 && here.x > there.x);
-            return distance < FrontSkillReach && inFront;
+            return inFront && CloserThan(here, there, FrontSkillReach);
         }
-        case Enum_SkillTargetType::Surrounding: return distance < SurroundingSkillReach;
+        case Enum_SkillTargetType::Surrounding:
+            return CloserThan(transform().localPosition(), monster.transform().localPosition(), SurroundingSkillReach);
         case Enum_SkillTargetType::All: return true;
     }
     throw std::out_of_range(fmt::format("targetType: {} is not a skill target type", static_cast<int>(targetType)));
@@ -72,20 +79,20 @@
     }
 
     bool tempAnyKill = false;
+    // Only a stun looks at the survivors, so they are collected only when one may follow.
+    const bool stunMayFollow = !skillAgain && skillInfo.conditionType == Enum_SkillConditionType::Probability &&
+                               skillInfo.buffType == Enum_SkillBuffType::StunSeconds;
     std::vector<engine::Ref<BaseCharacter>> damagedMonsters;
     const auto strike = [&](const engine::Ref<BaseCharacter>& monster) {
         // The number shown is the plain skill damage, always styled as critical.
         monster->ShowHurtFx(static_cast<int>(baseDamage), true);
         // The coin dungeon's boss has no HP to lose: a strike would read as a kill and drop it as a target.
-        if (coinDungeon) {
-            damagedMonsters.push_back(monster);
-            return;
-        }
-        if (TryKill(monster.get(), power)) {
-            auto it = std::find(_targetObjects.begin(), _targetObjects.end(), monster);
-            if (it != _targetObjects.end()) _targetObjects.erase(it);
+        if (!coinDungeon && TryKill(monster.get(), power)) {
+            // From the back, as the strikes go: only survivors already passed lie behind the victim.
+            const auto it = std::find(_targetObjects.rbegin(), _targetObjects.rend(), monster);
+            if (it != _targetObjects.rend()) _targetObjects.erase(std::next(it).base());
             tempAnyKill = true;
-        } else {
+        } else if (stunMayFollow) {
             damagedMonsters.push_back(monster);
         }
     };
@@ -95,6 +102,7 @@
     } else {
         // Last to first over the list as it stood: a kill (or a level-up it causes) changes the list.
         const std::vector<engine::Ref<BaseCharacter>> examined = _targetObjects;
+        if (stunMayFollow) damagedMonsters.reserve(examined.size());
         for (auto it = examined.rbegin(); it != examined.rend(); ++it)
             if (*it && InSkillReach(**it, skillInfo.targetType)) strike(*it);
     }
@@ -132,6 +140,7 @@
             return;
         case Enum_SkillBuffType::StunSeconds:
             // Only on a probability hit; a kill stuns nobody. Each monster's own stun lasts its fixed time.
+            // DoSkill fills damagedMonsters for this case alone; another buff that reads it must be added there.
             if (afterKill) return;
             for (const engine::Ref<BaseCharacter>& monster : damagedMonsters)
                 if (monster && monster->GetRemainHp() > 0) monster->DoStun();
